When a waybill subscription reply lists several branches, looking for one that still has numbers stores the account row again for each used-up branch it passes, and once more for the sender address. Meanwhile the row names a branch that is about to be dropped, and a failed store can leave it half finished. The branch should be settled first, then stored together with any missing sender address in one write. If a store of the account row fails here, its pending values should be discarded. The chosen branch, the dialog's contents and the return value must stay as they are.

ReadSubscription currently decides and writes at the same time. It opens the account row with Edit, sets the first branch's code, name and address, and posts. Then WalkBranches goes through the remaining branches, and for each step away from a used-up branch it runs Edit, sets the columns again and posts again. Finally there is a third phase, with its own Edit and Post around CompleteSender, for an account that lacks a sender address.

The cost is easy to count. Take a reply with three branches whose quantities are 0, 0 and 35. The present lines post the first branch, then the second, then the third, and then the sender address, which makes four stores of one row. The first two stores describe branches that the program has already found to be empty or is about to. Even a single branch with quantity 12 is stored twice.

The intermediate stores are more than wasted work. If the post for the third branch raises, the row keeps the second branch, which has no numbers, and the sender address is never completed. The dataset also probably stays in edit state with the third branch in its buffer. TDataSet's CheckBrowseMode posts a modified edit, so a later action on the table could store that leftover at a moment nobody intended.

There is a second awkwardness underneath. WalkBranches learns whether the selected branch is used up by reading the caption of dialog_.Label6 back and parsing it. The label is therefore the real variable of the search, and the dialog has to be updated at each step only so that the next step can see it. As long as that holds, the choice cannot be made before the dialog and the row are touched.

I therefore give the choice a value of its own, BranchSelection, which holds the list position, name, code, quantity, an unlimited mark and the address values. SelectBranch starts from the first branch and moves on through the further ones while UsedUp is true. It touches neither a control nor the dataset. Once it returns, the row and the dialog each take the finished result.

A smaller alternative would keep WalkBranches and merely take the Edit and Post calls out of its loop, leaving one pair around everything. That gives a single store, but the search would still run through a label caption and the edit buffer would still pass through each rejected branch. Separating the decision costs more lines, but it makes the rule readable in one place.

The rules for moving on have to be carried over exactly. Today a later branch replaces district, city, town and courier outright, while detail, province, branch code and quantity change only when that branch supplies them. MoveOnTo keeps this: it copies the new branch's values, then fills a missing detail or province from the previous selection, and it leaves code and quantity alone when they are absent. The write still turns a missing district, city or town into an empty text and a missing courier into the template's code.

The carried quantity matters for the search too. Suppose the first branch has 0, the second gives no quantity and the third has 8. At present Label6 still says 0 after the second branch, so the loop goes on to the third. With the new value, quantity stays "0" after MoveOnTo, UsedUp is still true, and the selection ends at item 2 with 8. If all branches are used up, both versions end on the last one.

The loop may stop at the first selection that is not used up. In the present code nothing changes the label after that point, so no later branch can be selected either, though the names are still added to the list. I keep the listing separate: all the further names go into ComboBox1, and SetItemIndex receives selected.item afterwards. A quantity that is no whole number still counts as numbers left, because UsedUp requires TryStrToInt to succeed.

A reply without a branch name needs care. Today Label6 then shows kUnlimited unless the brand code keeps its quantity, while ShowQuantity has already given Form5's Label9 the reported quantity. I record this as unlimited and keep the reported quantity beside it. The dialog first receives the quantity and then, when the mark is set, the unlimited text on Label6 alone, so the two labels still differ in the same way. The brand code also remains that of the first branch, as now, and I say so in a comment because it is easy to mistake for an oversight.

For the store I add StoreAccount, which runs Edit, lets the caller fill the columns, posts, and on any exception calls Cancel before passing the exception on. The failure still reaches whoever handles it now; it just leaves no pending values behind. SetCourier, the courier write for the direct accounts, has the same Edit and Post pair, so it goes through StoreAccount as well. I assume that Cancel is harmless if Post has already returned the dataset to browse state, for example when a later event handler raises; that should be checked in the dataset's source.

CompleteSender can run inside the same edit, since it already relies on reading back columns it has just set. It also fills the window's sender boxes, though, and with a single store that would show an address before the row holds it. I move that into ShowSender, which runs after the post. Whether the account lacks an address, and whether it lacks a province, is read before the store, because afterwards both columns may be filled. Writing the branch touches neither column, so the answers match those CompleteSender finds. Edit3 now gets its text once instead of being cleared first in the case without a province, and the final text is the same.

The dialog's branch list, its selection and the quantity labels are now filled after the store instead of during it. On success nobody can tell the difference, because RefreshShopList and the return value 1 still follow. Some printing commands stop when waybserch returns 0, and that contract is unaffected.

Tests should pin the quantities 0, 0 and 35: one AfterPost event on the account table, the third branch's name and code in the row, item 2 selected and 35 in both labels. Further cases should cover a middle branch without a quantity, a reply whose branches are all at 0, and a reply without branch names. One more should make the store raise from BeforePost and then expect the old column values, a dataset back in browse state and untouched sender boxes.

@@ -1,9 +1,11 @@
 // TForm1::waybserch: the e-waybill subscription of the current template's courier at the
 // current account's provider, with its branches and remaining numbers, prepared for the waybill
-// dialog and written into the account row.
+// dialog and written into the account row. The branch is settled first; the row then takes it in
+// one write, and the dialog shows it after that.
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/MakerServer.h"
 #include "core/PddRouter.h"
@@ -49,6 +51,34 @@
 // The first `bytes` bytes of the reply as the provider counts them (GBK).
 std::string Head(const std::string& reply, std::size_t bytes) { return qlk::text::CutToBytes(reply, bytes); }
 
+// The branch the numbers come from, settled before anything of it is written or shown.
+struct BranchSelection {
+    int item = 0;  // its place in the dialog's list
+    std::optional<std::string> name, code;
+    std::string quantity;
+    bool unlimited = false;  // the dialog shows kUnlimited in place of the quantity
+    BranchValues values;
+
+    // A quantity that is no whole number counts as numbers left.
+    bool UsedUp() const {
+        int left = 0;
+        return !unlimited && TryStrToInt(quantity, left) && left == 0;
+    }
+
+    // Takes `branch`, listed at `listItem`. A quantity, code, detail or province it does not
+    // give stays that of the selection before it.
+    void MoveOnTo(const ListedBranch& branch, int listItem) {
+        item = listItem;
+        name = branch.name;
+        if (branch.code) code = branch.code;
+        if (branch.values.quantity) quantity = *branch.values.quantity;
+        BranchValues next = branch.values;
+        if (!next.detail) next.detail = values.detail;
+        if (!next.province) next.province = values.province;
+        values = next;
+    }
+};
+
 class SubscriptionQuery {
 public:
     explicit SubscriptionQuery(TForm1& main)
@@ -79,6 +109,19 @@
     std::string Account(const char* column) const { return account_.FieldByName(column)->AsString(); }
     void SetAccount(const char* column, const std::string& value) { account_.FieldByName(column)->SetAsString(value); }
     std::string Template(const char* column) const { return template_.FieldByName(column)->AsString(); }
+
+    // One write of the account row with the columns `fill` sets. A failure is passed on and
+    // leaves no pending values behind for a later post.
+    void StoreAccount(const std::function<void()>& fill) {
+        account_.Edit();
+        try {
+            fill();
+            account_.Post();
+        } catch (...) {
+            account_.Cancel();
+            throw;
+        }
+    }
 
     void KeepOrderOnGridRow() { qlk::data::LocateSameRow(*main_.ADOQuery1, *main_.MemTableEh1, "id"); }
 
@@ -168,8 +211,12 @@
         Form5->Label9->SetCaption(quantity);
     }
 
-    // District, city, town and courier of the selected branch; detail and province only when given.
-    void WriteBranchAddress(const BranchValues& values) {
+    // District, city, town and courier of the selected branch; code, name, detail and province
+    // only when given.
+    void WriteBranch(const BranchSelection& selected) {
+        const BranchValues& values = selected.values;
+        if (selected.code) SetAccount("branch_code", *selected.code);
+        if (selected.name) SetAccount("网点", *selected.name);
         if (values.detail) SetAccount("详址", *values.detail);
         SetAccount("区县", values.district.value_or(""));
         SetAccount("城市", values.city.value_or(""));
@@ -197,30 +244,38 @@
         }
         dialog_.Label7->Hide();
         dialog_.SpeedButton12->Hide();
-        ShowQuantity(first.quantity.value_or(*anyQuantity));
-
-        account_.Edit();
-        if (auto code = TextValue(reply, keys_.branchCode)) SetAccount("branch_code", *code);
+        // The brand code stays the first branch's, wherever the selection ends.
         main_.BrandCode = AdjustedBrandCode(first.brand.value_or("default"), Template("id"), dialog_.Label4->Caption());
-        if (auto name = TextValue(reply, keys_.branchName)) {
+        const std::optional<std::string> firstName = TextValue(reply, keys_.branchName);
+        const std::vector<ListedBranch> further = FurtherBranches(reply, keys_);
+        const BranchSelection selected = SelectBranch({.name = firstName,
+                                                       .code = TextValue(reply, keys_.branchCode),
+                                                       .quantity = first.quantity.value_or(*anyQuantity),
+                                                       .unlimited = !firstName && !KeepsQuantity(main_.BrandCode),
+                                                       .values = first},
+                                                      further);
+
+        // The sender address an account lacks is that of the branch its numbers come from.
+        const bool noSender = Account("address").empty();
+        const bool noRegion = Account("prov").empty();
+        StoreAccount([&] {
+            WriteBranch(selected);
+            CompleteSender();
+        });
+        if (noSender) ShowSender(noRegion);
+
+        if (firstName) {
             for (TControl* c : std::initializer_list<TControl*>{dialog_.Label2, dialog_.Label3, dialog_.ComboBox1})
                 c->Show();
-            SetAccount("网点", *name);
-            dialog_.ComboBox1->Items()->Add(Account("网点"));
+            dialog_.ComboBox1->Items()->Add(*firstName);
         } else {
             dialog_.Label2->Hide();
             dialog_.ComboBox1->Hide();
-            if (!KeepsQuantity(main_.BrandCode)) dialog_.Label6->SetCaption(kUnlimited);
-        }
-        dialog_.ComboBox1->SetItemIndex(0);
-        WriteBranchAddress(first);
-        account_.Post();
-
-        WalkBranches(reply);
-        // After the walk: the sender address an account lacks is that of the branch its numbers come from.
-        account_.Edit();
-        CompleteSender();
-        account_.Post();
+        }
+        for (const ListedBranch& branch : further) dialog_.ComboBox1->Items()->Add(branch.name);
+        dialog_.ComboBox1->SetItemIndex(selected.item);
+        ShowQuantity(selected.quantity);
+        if (selected.unlimited) dialog_.Label6->SetCaption(kUnlimited);
         main_.RefreshShopList();
         return 1;
     }
@@ -229,19 +284,10 @@
     void CompleteSender() {
         if (!Account("address").empty()) return;
         if (Account("prov").empty()) {
-            const struct {
-                const char* to;
-                const char* from;
-                TEdit* edit;
-            } parts[] = {{"prov", "省", main_.Edit26},
-                         {"city", "城市", main_.Edit27},
-                         {"area", "区县", main_.Edit28},
-                         {"town", "街道", main_.Edit29}};
-            for (const auto& p : parts) {
-                SetAccount(p.to, Account(p.from));
-                p.edit->SetText(Account(p.to));
-            }
-            main_.Edit3->SetText(Account("address"));
+            SetAccount("prov", Account("省"));
+            SetAccount("city", Account("城市"));
+            SetAccount("area", Account("区县"));
+            SetAccount("town", Account("街道"));
         }
         const std::string whole = Account("地址");
         if (Account("详址") != whole && !whole.empty()) {
@@ -255,28 +301,29 @@
             SetAccount("address", Account("详址"));
         }
         SetAccount("地址", Account("prov") + Account("city") + Account("area") + Account("town") + Account("address"));
+    }
+
+    // The window's sender boxes take what the stored account row says.
+    void ShowSender(bool withRegion) {
+        if (withRegion) {
+            main_.Edit26->SetText(Account("prov"));
+            main_.Edit27->SetText(Account("city"));
+            main_.Edit28->SetText(Account("area"));
+            main_.Edit29->SetText(Account("town"));
+        }
         main_.Edit3->SetText(Account("address"));
     }
 
-    // Lists every branch after the first and moves the selection on while the selected branch
-    // has no numbers left.
-    void WalkBranches(const std::string& reply) {
+    // `selected` starts as the first branch and moves on through `further` while it has no
+    // numbers left; it ends on the last branch when none has any.
+    static BranchSelection SelectBranch(BranchSelection selected, const std::vector<ListedBranch>& further) {
         int item = 1;
-        for (const ListedBranch& branch : FurtherBranches(reply, keys_)) {
-            dialog_.ComboBox1->Items()->Add(branch.name);
-            int left = 0;
-            // A quantity that is no whole number counts as numbers left.
-            if (TryStrToInt(dialog_.Label6->Caption(), left) && left == 0) {
-                account_.Edit();
-                SetAccount("网点", branch.name);
-                dialog_.ComboBox1->SetItemIndex(item);
-                if (branch.code) SetAccount("branch_code", *branch.code);
-                if (branch.values.quantity) ShowQuantity(*branch.values.quantity);
-                WriteBranchAddress(branch.values);
-                account_.Post();
-            }
+        for (const ListedBranch& branch : further) {
+            if (!selected.UsedUp()) break;
+            selected.MoveOnTo(branch, item);
             ++item;
         }
+        return selected;
     }
 
     // Direct courier accounts: the express-data service knows the balance of a few couriers.
@@ -307,9 +354,7 @@
     }
 
     void SetCourier(const std::string& courier) {
-        account_.Edit();
-        SetAccount("快递", courier);
-        account_.Post();
+        StoreAccount([&] { SetAccount("快递", courier); });
         main_.RefreshShopList();
         dialog_.ComboBox1->SetText("");
     }
